When a preparation step fails in the setup and hide-job tests, the report often says only that a value was false. Seeding the jobs, running setup before the component and hide-job checks, and resolving the XDG folders all discard the error's text. The component check does not say which component is missing, and hiding the stopped job passes even if the store answers that nothing was hidden. These failures should state the error's text or the missing component, and an unsuccessful hide should fail, so that a broken run can be diagnosed from its output.

The preparation steps here pass a `Result` straight to `ASSERT_TRUE`. That is enough to stop the test, but GoogleTest then reports only the expression and the fact that it was false. The error inside the `Result` has a `display()` text meant for reading, and it is lost. This affects `create_job` and `set_job_status` while jobs are seeded, `app::setup` in the component and hide-job tests, and the folders checked in the XDG test.

The `hide_job` call on "j-stopped" has a more serious weakness. The store declares it as `Result<bool>`, so there are two answers to check: whether the statement ran, and whether it hid anything. `ASSERT_TRUE` on the `Result` looks only at the first. If the store returns a `Result` holding `false`, the present line passes and the test continues with a job that is still visible. Under the new lines the same value passes `succeeded(hidden)` and then fails `EXPECT_TRUE(*hidden)` with "j-stopped was not hidden". I infer that `true` means the job was hidden. The job has just been set to "stopped", the same status under which the `hide_job` command is expected to succeed once, so the store should answer `true` here.

For the lost texts I add a small template, `succeeded`, that turns a `Result` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error's display text. Suppose `create_job` fails for "j-paused" with an error that displays as "database is locked". The present assertion reports the call and `false`. The new one also reports "database is locked", and the streamed `id` adds "j-paused", which matters because the same line runs once per seeded job.

The alternative is to store each result in a variable and stream `error().display()` after the assertion, which is how a single result can be reported without a helper. With several calls made directly inside `ASSERT_TRUE`, that would need an extra variable for each one and would repeat the same expression. The helper accepts a temporary, so each call stays on one line. It is a template over the whole result type because the calls return different value types: `void` for seeding and setup, `bool` for hiding and `Folders` for the XDG test. It does require an error with `display()`, so it does not suit the dispatcher's answers, whose error is already a `std::string`; those keep their direct `error()` text.

The component check joins twelve members with `&&` in one `EXPECT_TRUE`. If only `mirror` is null, the report prints the whole condition and `false`, and the reader has to find the missing member some other way. With one assertion per member, the same state produces a failure that names `state->mirror`, and two missing members produce two failures where the present line gives one.

Not all of those members should be treated alike. The lines after the check dereference `state->models` and `state->video_followers`, and `state->originals` is probably used there in the same way. A non-fatal expectation would record the null pointer and then let the test crash on it. I therefore use `ASSERT_TRUE` for these three and place them last, so that the nine `EXPECT_TRUE` checks have already reported before a fatal one can end the test.

The hide-job test has a similar hazard: it takes `t.app->state()` and immediately calls `state->store`. If setup reported success without registering the state, the test would dereference a null pointer. An `ASSERT_TRUE(state)` before the first use turns that into an ordinary test failure, matching what the component test already does.

These are test assertions, so the program itself does not change, and each condition that is checked today is still checked. The one new expectation about the store's behaviour is the value inside `hide_job`'s result. A separate test for `succeeded` does not seem worthwhile, since it has two branches and the success branch runs in each test that uses it. The failure branch can be checked by temporarily breaking a seeding step and reading the report.

@@ -41,6 +41,13 @@
     return j;
 }
 
+// Passes when `result` holds a value; otherwise fails with the display text of its error.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().display();
+}
+
 }  // namespace
 
 TEST(Setup, StopsInterruptedJobsAndLeavesOthers) {
@@ -54,10 +61,12 @@
         auto store = db::Store::open(xdg.db().string());
         ASSERT_TRUE(store) << store.error().display();
         for (const auto& [id, status] : jobs) {
-            ASSERT_TRUE((*store)->create_job(job(id, xdg.dir / "dest"), {}));
-            ASSERT_TRUE((*store)->set_job_status(id, status));
+            ASSERT_TRUE(succeeded((*store)->create_job(job(id, xdg.dir / "dest"), {}))) << id;
+            ASSERT_TRUE(succeeded((*store)->set_job_status(id, status))) << id;
         }
-        ASSERT_TRUE((*store)->hide_job("j-stopped"));
+        auto hidden = (*store)->hide_job("j-stopped");
+        ASSERT_TRUE(succeeded(hidden));
+        EXPECT_TRUE(*hidden) << "j-stopped was not hidden";
     }
     testkit::TestApp t;
     auto ok = app::setup(t.app);
@@ -84,12 +93,22 @@
 TEST(Setup, BuildsEveryComponentWithoutCreatingItsFolders) {
     XdgFolders xdg;
     testkit::TestApp t;
-    ASSERT_TRUE(app::setup(t.app));
+    ASSERT_TRUE(succeeded(app::setup(t.app)));
     auto state = t.app->state();
     ASSERT_TRUE(state);
-    EXPECT_TRUE(state->store && state->folio && state->vault && state->video_followers && state->facts &&
-                state->warming && state->models && state->cull && state->sorter && state->mirror && state->originals &&
-                state->llama);
+    EXPECT_TRUE(state->store);
+    EXPECT_TRUE(state->folio);
+    EXPECT_TRUE(state->vault);
+    EXPECT_TRUE(state->facts);
+    EXPECT_TRUE(state->warming);
+    EXPECT_TRUE(state->cull);
+    EXPECT_TRUE(state->sorter);
+    EXPECT_TRUE(state->mirror);
+    EXPECT_TRUE(state->llama);
+    // The checks below use these three, so the test ends here without them.
+    ASSERT_TRUE(state->models);
+    ASSERT_TRUE(state->video_followers);
+    ASSERT_TRUE(state->originals);
     // The model folders are the download tasks' to create, not setup's.
     EXPECT_EQ(state->models->folder(), xdg.data / app::kIdentifier / "models");
     EXPECT_FALSE(state->video_followers->following("any"));
@@ -144,7 +163,7 @@
     unsetenv("XDG_DATA_HOME");
     setenv("XDG_CACHE_HOME", "relative/cache", 1);  // relative values are ignored
     auto folders = app::resolve_folders();
-    ASSERT_TRUE(folders);
+    ASSERT_TRUE(succeeded(folders));
     EXPECT_EQ(folders->data, dir / "home/.local/share/com.vuskfolio.vedeve");
     EXPECT_EQ(folders->cache, dir / "home/.cache/com.vuskfolio.vedeve");
 }
@@ -152,10 +171,11 @@
 TEST(HideJob, HidesOnceThenAnswersNoLongerInHistory) {
     XdgFolders xdg;
     testkit::TestApp t;
-    ASSERT_TRUE(app::setup(t.app));
+    ASSERT_TRUE(succeeded(app::setup(t.app)));
     auto state = t.app->state();
-    ASSERT_TRUE(state->store->create_job(job("j1", xdg.dir / "dest"), {}));
-    ASSERT_TRUE(state->store->set_job_status("j1", "stopped"));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeded(state->store->create_job(job("j1", xdg.dir / "dest"), {})));
+    ASSERT_TRUE(succeeded(state->store->set_job_status("j1", "stopped")));
     app::Dispatcher d(t.app, app::command_table());
     auto first = d.call("hide_job", json::Json{{"jobId", "j1"}});
     ASSERT_TRUE(first) << first.error();
